The PrefixSink tests should cover a node whose two streams end in the same place, as they do on a terminal. Today the concurrent writers test gives standard output and standard error a pipe each, so a mix-up between the two streams within one pipe would go unseen. Please run the same concurrent load with both streams going into one pipe as well. Also pin down, in one pipe, that an unfinished short line waits while other lines pass, that flush writes standard output first, and what happens when both streams have an overlong line open. The existing checks must stay as strict.

PrefixSink takes two descriptors, and they default to 1 and 2. On a terminal both usually lead to the same place, so the ordinary run has the two streams of every node sharing one destination. The concurrent writers test builds each sink with `out.fd()` and `err.fd()`, which are two separate pipes. It therefore shows that nodes do not mix within a stream, but it says nothing about the two streams of one node, or of different nodes, meeting in one pipe.

The check in that test also cannot read a combined capture. It takes a single `stream` argument and counts lines per node name in `next`. Suppose the first line for `lo` in a shared pipe is its standard error line 0. The present check, called with "out", expects the text `lo out 0 ` behind the prefix, while the line holds `lo err 0 `, so it fails although the sink did nothing wrong. Even with the right stream name, one counter per node would be advanced by both streams, and the expected numbers would drift.

So the check needs to know which streams a capture may hold, and it needs a separate counter for each pair of node and stream. I derive the stream from the line itself: it is "err" when the line contains ` err `, and "out" otherwise. That is safe because the comparison that follows still demands the whole line, including prefix, padding, stream word, number and filler. A wrong guess can only make the test fail; it cannot let a damaged line through.

Strictness for separate pipes has to survive this. If the check merely accepted whatever stream a line names, an error line that landed in the output pipe would pass. I therefore pass the list of allowed streams and assert that the derived stream is in it. With separate pipes, each list has one entry, so a line in the wrong pipe still fails. The count stays exact as well: four names times 400 lines gives 1600 lines per pipe today and in the separate run, and 3200 in the shared run, where the second pipe must also be empty.

For the structure, I turn the body of the test into a function with a `one_place` parameter and keep `ConcurrentWritersNeverMixLines` as a short test that passes false. A second test passes true. Copying the body would leave two versions of the random chunking loop to maintain. Looping over both modes inside one test would be shorter, but a failure would then not say by its test name which arrangement broke. The parameter name `one_place` is already used by the table of long-line cases, so the same idea keeps the same word.

The documented order of `flush`, standard output first, also needs a shared pipe to be visible. When each stream is captured in its own pipe, neither captured string can reveal which one was written first. The new flush test gives both streams one descriptor. The sequence matters here: the tail `e3` has to arrive before the tail `o3`, because otherwise a flush in order of arrival would pass too. The expected text ends with `[n] o3` and then `[n] e3`, which only the documented order produces.

The same test covers short unfinished lines. After `s.err("e1")` and `s.out("o1")`, a note is written, and then each stream receives the rest of its line. The sink should hold both starts, so the capture begins with `[n] kilnet: n1`, followed by `[n] e1 e2` and `[n] o1 o2`. A sink that pushed the pending bytes out ahead of a note would produce `[n] e1` as a line of its own, and the comparison would catch that.

The table of long-line cases already interrupts a long line with a short one from the other stream, but a second long line is a different state. With `x` at the piece limit, `a.out(x + "oo")` writes one piece and holds `oo`. Then `a.err(x + "ee")` has to end that line, write its own piece and hold `ee`. On flush, the output tail ends the error line, so both tails start behind a fresh prefix. The expected text is two lines of `x`, then `[a] oo`, then `[a] ee`.

I rely on the header for that expectation: an unfinished line in the same place is ended first and goes on behind its prefix again, including when the interruption comes from the same sink's other stream. The implementation probably tracks open lines per stream, since the shared `OutputLock` keeps a list of streams with their descriptors. That list is exactly what this case exercises with two entries competing for one descriptor.

Nothing in PrefixSink itself has to change, and no new header is needed. The sinks stay on the stack after their captures, so the captures outlive them in the same way as before. The random generator keeps its seed per node, so each thread cuts its text into the same chunks in both arrangements, although the interleaving between threads still varies from run to run.

@@ -36,6 +36,21 @@
   EXPECT_EQ(err.take(), "[lo  ] e1\n[lo  ] \n[lo  ] e2\n");
 }
 
+// Both streams into one pipe, where the order between them can be seen: an
+// unfinished line waits while whole lines and notes pass it, and flush
+// writes the tail of standard output before that of standard error.
+TEST(PrefixSink, TailsInOnePlaceWaitAndFlushOutFirst) {
+  Capture both;
+  PrefixSink s("n", 1, std::make_shared<OutputLock>(), both.fd(), both.fd());
+  s.err("e1");
+  s.out("o1");
+  s.note("n1");
+  s.err(" e2\ne3");
+  s.out(" o2\no3");
+  s.flush();
+  EXPECT_EQ(both.take(), "[n] kilnet: n1\n[n] e1 e2\n[n] o1 o2\n[n] o3\n[n] e3\n");
+}
+
 TEST(PrefixSink, NoteGoesToStandardErrorBehindThePrefix) {
   Capture out, err;
   PrefixSink s("mac", 3, std::make_shared<OutputLock>(), out.fd(), err.fd());
@@ -68,9 +83,11 @@
 
 // Several nodes write at once, both streams, in chunks that split lines
 // anywhere: every line arrives whole, behind its own node's prefix, and each
-// node's lines keep their order on each stream.
-TEST(PrefixSink, ConcurrentWritersNeverMixLines) {
-  Capture out, err;
+// node's lines keep their order on each stream. With `one_place` both
+// streams of every node reach one pipe, as they do on a terminal.
+void check_concurrent_writers(bool one_place) {
+  Capture out, err;
+  const int err_fd = one_place ? out.fd() : err.fd();
   auto lock = std::make_shared<OutputLock>();
   const std::vector<std::string> names = {"here", "lo", "lo2", "linux-builder"};
   constexpr int kLines = 400;
@@ -80,7 +97,7 @@
   std::vector<std::thread> threads;
   for (size_t k = 0; k < names.size(); ++k) {
     threads.emplace_back([&, k] {
-      PrefixSink s(names[k], 13, lock, out.fd(), err.fd());
+      PrefixSink s(names[k], 13, lock, out.fd(), err_fd);
       std::string o, e;
       for (int i = 0; i < kLines; ++i) {
         o += text(names[k], "out", i) + "\n";
@@ -103,21 +120,34 @@
     });
   }
   for (auto& t : threads) t.join();
-  auto check = [&](const std::string& captured, const char* stream) {
-    std::map<std::string, int> next;
+  // `streams`: the ones whose lines may, and must, be in the captured text.
+  auto check = [&](const std::string& captured, const std::vector<std::string>& streams) {
+    std::map<std::pair<std::string, std::string>, int> next;  // by node and stream
     std::istringstream in(captured);
     size_t count = 0;
     for (std::string line; std::getline(in, line); ++count) {
       ASSERT_GE(line.size(), 16u) << line;
       std::string name = line.substr(1, line.find_first_of(" ]") - 1);
       ASSERT_NE(std::find(names.begin(), names.end(), name), names.end()) << line;
-      ASSERT_EQ(line, "[" + name + std::string(13 - name.size(), ' ') + "] " + text(name, stream, next[name]++));
+      const std::string stream = line.find(" err ") == std::string::npos ? "out" : "err";
+      ASSERT_NE(std::find(streams.begin(), streams.end(), stream), streams.end()) << line;
+      const int i = next[{name, stream}]++;
+      ASSERT_EQ(line, "[" + name + std::string(13 - name.size(), ' ') + "] " + text(name, stream.c_str(), i));
     }
-    EXPECT_EQ(count, names.size() * kLines);
-  };
-  check(out.take(), "out");
-  check(err.take(), "err");
-}
+    EXPECT_EQ(count, names.size() * streams.size() * kLines);
+  };
+  if (one_place) {
+    check(out.take(), {"out", "err"});
+    EXPECT_EQ(err.take(), "");
+  } else {
+    check(out.take(), {"out"});
+    check(err.take(), {"err"});
+  }
+}
+
+TEST(PrefixSink, ConcurrentWritersNeverMixLines) { check_concurrent_writers(false); }
+
+TEST(PrefixSink, ConcurrentWritersNeverMixLinesInOnePlace) { check_concurrent_writers(true); }
 
 // A build's long line passes whole: written on in pieces as it comes (the
 // sink holds at most MAX_LINE of it), the prefix only before the first
@@ -201,6 +231,13 @@
          a.out("zz\n");
        },
        "[a] " + x + "\n[a] e\n[a] yyzz\n", ""},
+      {"long lines on both streams of one node into the same place", true,
+       [&](PrefixSink& a, PrefixSink&) {
+         a.out(x + "oo");
+         a.err(x + "ee");
+         a.flush();
+       },
+       "[a] " + x + "\n[a] " + x + "\n[a] oo\n[a] ee\n", ""},
       {"a note of the same node", true,
        [&](PrefixSink& a, PrefixSink&) {
          a.err(x);
